The state benchmarks only time the program form of the host's chunk calls. A host that saves or opens a whole project normally uses the bank form, so that cost goes unmeasured, as does the cost of giving a new instance its saved state. Please measure saving and loading in the bank form, and the life of an instance that is created, loaded once from a bank chunk and destroyed. The automations figure of a load should also count just the timed loads; today the untimed first load inflates it. The existing benchmark names must stay, so that earlier results remain comparable.

The state benchmarks fix the chunk form in every call. `BM_StateSave` calls `plugin.HostGetChunk(false)`, `RichChunk` produces its bytes with the same argument, and `BM_StateLoad` passes `false` to `HostSetChunk` both before and inside its loop. From the module's interface I know that this argument selects between two forms: the program form is the chunk itself, and the bank form puts a 32-bit little-endian length in front of it. The bank path is therefore never timed here.

That matters because the bank form is what a VST 2.x host typically asks for when it stores a project. The extra work is probably a copy into a second buffer on save and a length check on load, which should be cheap. A benchmark is still the right way to confirm that, and to notice if the bank path later grows an unnecessary copy or allocation.

A second gap concerns which load is measured. `BM_StateLoad` loads once before the loop and then repeats the load in the same plugin, so it measures an instance that has already done this work. Opening a project is different: each new instance receives its state once, right after construction. `BM_InstanceCreateClose` covers creation and closing but not a load, and adding two separate medians would hide any cost that only a first load has.

While reading the load benchmark I also find a small error in its `automations` counter. `host.Automations` starts counting with the untimed load, but `kAvgIterations` divides the total by the timed iterations only. If a load sends 72 notices and the loop runs 1000 times, the host has counted 1001 × 72 = 72072 notices and the counter shows 72.072. With a single iteration it shows 144. Two forms that settle on different iteration counts would then report different averages for identical behaviour. Setting the count to zero after the untimed load gives 72 in both cases.

For the two forms I turn the bodies of the save and load benchmarks into `SaveState` and `LoadState`, which take the form as a parameter. The obvious alternative is the library's own `Arg` mechanism, but it appends the argument to the benchmark's name, so `BM_StateSave` would no longer appear under that name in the results. Thin wrappers keep `BM_StateSave` and `BM_StateLoad` as they are and add a `Bank` variant beside each. Copying the bodies would also work, but the two forms could then drift apart and stop being comparable.

A bare `true` or `false` at each call would be hard to read, so I name the two values `kProgramForm` and `kBankForm`. `RichChunk` takes the form as well, because the bytes handed to `HostSetChunk` must match the form it is told to expect. `RichChunk` keeps returning a vector of its own, which is needed because the span from `HostGetChunk` belongs to a plugin that is destroyed when the function returns.

For the project-opening case, `BM_InstanceRestore` constructs a `TVSTPlugin` inside the loop, connects the quiet host and loads the bank chunk. The plugin's destructor runs at the end of each iteration, so the timing covers the whole life of the instance. The chunk is made before the loop and stays out of the measurement. The host is declared outside the loop too, so it outlives every plugin connected to it.

I considered going through `CreateEffect` and the dispatcher, as `BM_InstanceCreateClose` does. The direct call has one clear advantage: `HostSetChunk` returns whether a state was loaded, so the benchmark can stop with an error instead of silently timing a rejected chunk. The price is that the binding's own cost is not included, which means the difference between the two instance benchmarks is not exactly the cost of a load. The comment at the top says so, to keep readers from subtracting one from the other.

Both kinds of load benchmark should report the same figures, so `ReportLoads` sets the byte count, the average number of notices and the throughput in one place. It relies on each iteration performing exactly one load, which holds for `LoadState` and for `BM_InstanceRestore`. The latter has no untimed load, so it has nothing to set back to zero. A failed load there leaves the function before anything is reported.

Taking a program chunk of 5000 bytes as an example, `BM_StateLoad` reports 5000 bytes both now and afterwards. The bank variant loads the same state with its four-byte length in front, so it reports 5004. A difference other than four between the `bytes` counters of the two forms would be a sign that they no longer carry the same payload.

There is no unit test to add, since these are measurements, but a run should be checked for a few things. None of the new benchmarks should end in an error, the two load forms should show the same `automations` value, and that value should be a whole number if every load sends the same notices. `BM_InstanceRestore` should probably show that value as well, because a load is documented to start from a freshly reset state.

@@ -6,6 +6,11 @@
 // takes the automation notices a load sends. BM_InstanceCreateClose is what a host pays
 // to open a plugin and close it again, through the same entry the shared library
 // exports, with an audioMaster that only answers the version.
+//
+// BM_StateSaveBank and BM_StateLoadBank are the same state calls in the bank form, which puts
+// the chunk's length in front. BM_InstanceRestore is one plugin of a project that opens: a new
+// module, its first load from a bank chunk, and its end. It drives the module directly, so
+// the VST binding that BM_InstanceCreateClose goes through is not part of it.
 //
 // HOME points at an empty folder for the whole run, so no user preset or settings file
 // can change what an instance starts with. Compare medians:
@@ -44,20 +49,24 @@
   void ProcessEvents(std::span<const TVstMidiEvent>) noexcept override {}
 };
 
-std::vector<uint8_t> RichChunk() {
+// The two forms of the host's chunk calls.
+constexpr bool kProgramForm = false;
+constexpr bool kBankForm = true;
+
+std::vector<uint8_t> RichChunk(bool bankForm) {
   TVSTPlugin p;
   test::MakeRichState(p);
-  const auto chunk = p.HostGetChunk(false);
+  const auto chunk = p.HostGetChunk(bankForm);
   return {chunk.begin(), chunk.end()};
 }
 
-void BM_StateSave(benchmark::State& state) {
+void SaveState(benchmark::State& state, bool bankForm) {
   if (!EmptyHomeReady()) return state.SkipWithError("no empty HOME folder");
   TVSTPlugin plugin;
   test::MakeRichState(plugin);
   size_t size = 0;
   for (auto _ : state) {
-    const auto chunk = plugin.HostGetChunk(false);
+    const auto chunk = plugin.HostGetChunk(bankForm);
     size = chunk.size();
     benchmark::DoNotOptimize(chunk.data());
   }
@@ -65,23 +74,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_StateLoad(benchmark::State& state) {
+void BM_StateSave(benchmark::State& state) { SaveState(state, kProgramForm); }
+void BM_StateSaveBank(benchmark::State& state) { SaveState(state, kBankForm); }
+
+// The figures of a benchmark whose every iteration loads one chunk of the given size.
+void ReportLoads(benchmark::State& state, size_t bytes, int64_t automations) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["automations"] =
+      benchmark::Counter(static_cast<double>(automations), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void LoadState(benchmark::State& state, bool bankForm) {
   if (!EmptyHomeReady()) return state.SkipWithError("no empty HOME folder");
-  const std::vector<uint8_t> chunk = RichChunk();
+  const std::vector<uint8_t> chunk = RichChunk(bankForm);
   TQuietHost host;
   TVSTPlugin plugin;
   plugin.Connect(&host);
-  if (!plugin.HostSetChunk(false, chunk))
+  if (!plugin.HostSetChunk(bankForm, chunk))
     return state.SkipWithError("the rich state does not load");
+  host.Automations = 0;  // the load above is not timed: its notices do not count
   for (auto _ : state) {
-    const bool loaded = plugin.HostSetChunk(false, chunk);
+    const bool loaded = plugin.HostSetChunk(bankForm, chunk);
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["bytes"] = static_cast<double>(chunk.size());
-  state.counters["automations"] =
-      benchmark::Counter(static_cast<double>(host.Automations), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  ReportLoads(state, chunk.size(), host.Automations);
 }
+
+void BM_StateLoad(benchmark::State& state) { LoadState(state, kProgramForm); }
+void BM_StateLoadBank(benchmark::State& state) { LoadState(state, kBankForm); }
 
 intptr_t VersionOnlyHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -96,8 +117,26 @@
   }
 }
 
+// A new instance takes its saved state once, where BM_StateLoad repeats the load in an
+// instance that has already done it.
+void BM_InstanceRestore(benchmark::State& state) {
+  if (!EmptyHomeReady()) return state.SkipWithError("no empty HOME folder");
+  const std::vector<uint8_t> chunk = RichChunk(kBankForm);
+  TQuietHost host;
+  for (auto _ : state) {
+    TVSTPlugin plugin;
+    plugin.Connect(&host);
+    if (!plugin.HostSetChunk(kBankForm, chunk))
+      return state.SkipWithError("the rich state does not load");
+  }
+  ReportLoads(state, chunk.size(), host.Automations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StateSave);
+BENCHMARK(BM_StateSaveBank);
 BENCHMARK(BM_StateLoad);
+BENCHMARK(BM_StateLoadBank);
 BENCHMARK(BM_InstanceCreateClose);
+BENCHMARK(BM_InstanceRestore);
